The end-to-end tests can only take the very first hit of a search, so no search hit from a later document is opened and checked for marking. Going from one document's hit to a hit in another is ordinary use, and the red marking has to follow. Cover it: after a hit in alpha.pdf, a hit for the same query in beta.pdf must replace it, with only the query's word in red.

`firstHit` searches the generated collection and returns the first row whose kind is `RowKind::Hit`, together with the term list, and leaves that row's file in `m_hitPath`. It takes nothing but the query, so a test cannot ask for a hit further down the list. If a query matches in two documents, the hit in the second one is out of reach, and with it the step a user takes next: clicking a hit in another file while the first is still shown.

I want to let the caller name the file the hit must lie in. The path is already on each `EngineRow`, so `firstHit` can compare it with `m_collection.file(fileName)`. The name is optional and empty by default, which keeps a call with only a query on the same row as today. An alternative is a query that matches in beta.pdf alone, but then the two hits would come from two different searches, whereas a user normally walks through the results of one. Passing a hard-coded document number and page to `OpenAtHit` would also work, but it would bypass the link between the search's item data and the page that opens, which is worth exercising here.

Take the query "haus", which should occur in both generated documents. At present `firstHit("haus")` stops at the first hit row, presumably the one in alpha.pdf, and there is no way to get past it. With the file named, `firstHit("haus", "beta.pdf")` skips the hit rows of alpha.pdf and returns the one in beta.pdf, with `m_hitPath` set to match. If the named file has no hit, the helper still ends in `ADD_FAILURE`, and the message should then include the file, because "no hit for haus" alone would be misleading when another document does have one.

The new test triggers the start item, sets the mark words once, opens the alpha.pdf hit and then the beta.pdf hit. It pins down that one document is left, that it is beta.pdf at its first page, and that the first of its three words is more than a third red while the other two have no red pixel. The last check matters as much as the first: a marking that painted the whole line, or reused boxes from the previous document, would otherwise pass. Because the page is rendered asynchronously, the test has to wait for red to appear before it measures the share.

Two lifetimes need care. `setMarkWords` takes a `std::string_view`, and I have not checked whether the module copies the text, so the term list stays in a variable that lives until the end of the test. The structured binding that holds it cannot be captured by a lambda in C++17, so the pixel lambda uses only `pageView` and `words`. The boxes are shrunk by one pixel on every side, so that a rounded edge does not count as a neighbour's red.

@@ -113,17 +113,20 @@
         builder.write(m_collection.file("data"));
     }
 
-    // Searches like the search page and answers the first hit row and the term list.
-    std::pair<ResultRow, std::string> firstHit(const std::string& query) {
+    // Searches like the search page and answers the first hit row, of that file when one is
+    // named, and the term list.
+    std::pair<ResultRow, std::string> firstHit(const std::string& query,
+                                               const std::string& fileName = "") {
         const EngineAnswer answer = searchCollection(m_collection.path(), query);
         EXPECT_GE(answer.parsed, 1);
         for (const EngineRow& found : answer.rows) {
-            if (found.row.kind == RowKind::Hit) {
+            if (found.row.kind == RowKind::Hit &&
+                (fileName.empty() || found.path == m_collection.file(fileName))) {
                 m_hitPath = found.path;
                 return {found.row, answer.terms};
             }
         }
-        ADD_FAILURE() << "no hit for " << query;
+        ADD_FAILURE() << "no hit for " << query << (fileName.empty() ? "" : " in " + fileName);
         return {};
     }
 
@@ -201,6 +204,41 @@
     EXPECT_EQ(pixelsIn(image, pageView->pageToViewport(page, gap).toRect()).red, 0);
 }
 
+TEST_F(EndToEnd, AHitInAnotherDocumentReplacesTheFirstAndIsMarkedToo) {
+    const auto openAtHit = moduleFunction<OpenAtHitFunction>("falbrix::OpenAtHit");
+    const auto setMarkWords = moduleFunction<SetMarkWordsFunction>("falbrix::setMarkWords");
+    ASSERT_TRUE(openAtHit && setMarkWords);
+    QAction* start = startItem();
+    ASSERT_TRUE(start);
+    start->trigger();
+
+    const auto [hit, terms] = firstHit("haus", "alpha.pdf");
+    setMarkWords(terms);
+    SplitCode at = splitCode(hit.itemData);
+    openAtHit(static_cast<int32_t>(at.document), m_hitPath, static_cast<int32_t>(at.page) + 1);
+    at = splitCode(firstHit("haus", "beta.pdf").first.itemData);
+    openAtHit(static_cast<int32_t>(at.document), m_hitPath, static_cast<int32_t>(at.page) + 1);
+
+    ASSERT_EQ(m_window->documentCount(), 1);
+    app::DocumentWindow* shown = m_window->currentDocument();
+    EXPECT_EQ(shown->path().toStdString(), m_collection.file("beta.pdf"));
+    view::PageView* pageView = shown->pageView();
+    EXPECT_EQ(pageView->currentPage(), 0);
+    const std::vector<host::HostWord>& words = shown->words(0);
+    ASSERT_EQ(words.size(), 3u);
+    const auto pixelsOf = [&](size_t i) {
+        const QRect box = pageView->pageToViewport(0, words[i].box).toRect();
+        return pixelsIn(pageView->viewport()->grab().toImage(), box.adjusted(1, 1, -1, -1));
+    };
+    // Of "Haus am See" only the first word carries the term.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelsOf(0).red > 0; }, 10000))
+        << "the second document was never marked";
+    const BoxPixels marked = pixelsOf(0);
+    EXPECT_GT(marked.red, marked.all / 3);
+    EXPECT_EQ(pixelsOf(1).red, 0) << words[1].text;
+    EXPECT_EQ(pixelsOf(2).red, 0) << words[2].text;
+}
+
 TEST_F(EndToEnd, ADocumentClosedInTheViewerIsOpenedAgainByTheNextHit) {
     const auto openAtHit = moduleFunction<OpenAtHitFunction>("falbrix::OpenAtHit");
     ASSERT_TRUE(openAtHit);
